When a text-wrapping table case or a recorded-page test fails, the output does not show the wrapped lines as readable text or where the drawn texts landed. A failure should report both, so that its cause can be read from the test log without a debugger.

The table test compares the result of SplitTextLines with the expected QStringList in a bare EXPECT_EQ. GoogleTest has no text printer for QString, so it treats the string as a container of QChar and prints each character as raw bytes. The name of the case identifies the row, but the lines that came out have to be decoded by hand. The page tests have a related gap: SetUp opens the painter on the page, but nothing reports the recorded texts after a failure. A check on one coordinate therefore says nothing about the rest of the page.

For the table I keep the same comparison and attach both lists to its message. Suppose a row expects "ab" and "cd ef", but the splitter returns "ab cd" and "ef". Today the message shows two nested lists of bytes. With the change it also says "got 2 lines [ab cd][ef], expected 2 lines [ab][cd ef]". The brackets expose an untrimmed blank. The counts matter because an empty list and a list holding one empty string both join to "[]", and only "0 lines" against "1 lines" tells them apart. A global PrintTo for QString would be shorter, but other test sources in the same binary might print QString without it, and the two would then conflict.

For the pages, TearDown is the right place, because one block there serves the fixture's tests without a message on each check. It returns at once unless HasFailure is true, so a passing test behaves as before. After a failure it replays the page and lists the texts with their positions. A single "Итого" with its baseline starting at (100, 142) gives "1 texts on the page: (100, 142) [Итого]". I report through ADD_FAILURE so that the list reaches the test result as well as the console. It adds one more failure entry, but only to a test that has already failed.

An exception can leave a test before its painter is ended, so TearDown ends a painter that is still active before it reads the page. A test that draws nothing reports "0 texts on the page", which is accurate. The comparison in the table test stays as strict as it is now, and no new case is needed, since only the failure output changes.

@@ -48,7 +48,13 @@
 
 TEST_P(TextWrap, splits_text_into_the_lines_of_the_width)
 {
-    EXPECT_EQ(SplitTextLines(GetParam().text, GetParam().byWord, GetParam().width, Letters), GetParam().lines);
+    const WrapCase& c = GetParam();
+    const QStringList lines = SplitTextLines(c.text, c.byWord, c.width, Letters);
+    // GoogleTest prints a QString as bytes, so the message spells both lists out. The brackets show
+    // stray blanks, and the counts tell no lines from one empty line.
+    EXPECT_EQ(lines, c.lines) << "got " << lines.size() << " lines [" << lines.join(QStringLiteral("][")).toStdString()
+                              << "], expected " << c.lines.size() << " lines ["
+                              << c.lines.join(QStringLiteral("][")).toStdString() << "]";
 }
 
 // In the case of width 5, "ab cd" measures exactly 5, but the blank after it makes 6, so the break
@@ -87,6 +93,21 @@
         // The font is set after begin, because begin resets the painter to its defaults.
         painter.begin(&page);
         painter.setFont(QFont(QStringLiteral("Times New Roman"), 10));
+    }
+    // A test that has failed also reports every text on the page with its baseline start.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // An exception can leave the test before its painter is ended.
+        if (painter.isActive())
+            painter.end();
+        PageReader reader;
+        reader.Read(page);
+        QStringList places;
+        for (const PageReader::Text& t : reader.texts)
+            places << QStringLiteral("(%1, %2) [%3]").arg(t.at.x()).arg(t.at.y()).arg(t.text);
+        ADD_FAILURE() << places.size() << " texts on the page: " << places.join(QStringLiteral(", ")).toStdString();
     }
     PageReader Read()
     {
